The tests for an invoice's creation date leave gaps. The only conversion that crosses midnight stays inside January, so a wrong carry into the next month or year would go unnoticed, and so would a wrong summer midnight. An impossible calendar day is not tried. An invoice that has a date but no usable GMT date is checked only with the GMT field absent, not with it null, empty or of another JSON type. Please cover these cases with the behaviour as it stands, because a wrong creation date on an invoice is easy to overlook. The existing checks should stay.

The present checks pin the conversion with two real dates. `2026-01-05T23:30:00` must become `2026-01-06T00:30:00`, and `2026-07-05T10:00:00` must become `2026-07-05T12:00:00`. The first proves that the day can move forward, and the second proves that summer time is applied. Only the January value crosses midnight, though, and it lands on the 6th, where nothing but the day number changes. The only unusable text is `soon`, which does not resemble a date at all.

That leaves room for mistakes that matter on invoices. Code that adds the offset and raises the day number by hand would satisfy both dates and still fail at the end of a month or year. I want one value for the year and a pair for a month end in summer. `2025-12-31T23:30:00` has to give `2026-01-01T00:30:00`, so the day, month and year all change in one step. Today no expectation covers this input; with the new one, a result still dated 2025 fails.

For summer I take both sides of local midnight. `2026-07-31T21:59:59` has to stay on the last day of July as `2026-07-31T23:59:59`, and `2026-07-31T22:00:00` has to become `2026-08-01T00:00:00`. The pair fixes the boundary to the second, and it also confirms that a local time of exactly midnight keeps its time part in the text. A single value well past 22:00 would show the carry but not where it begins.

I also want a text that has the right form but names a day that does not exist, and `2026-02-30T10:00:00` serves for that. It should give an empty string just as `soon` does, since `dateCreated` is documented as a local ISO date that is empty if unknown. The reader probably relies on Qt's date parsing, which rejects such a day instead of moving it into March. A parser that rolled over would return a plausible but invented date, which is worse than none.

The other gap is in `aDateWithoutItsGmtFieldIsEmpty`. It feeds one object in which `date_created` is valid and `date_created_gmt` is absent, and it expects no date. A reader that falls back to `date_created` when the GMT value is null or empty would still pass, because absence is the only state tried. JSON distinguishes an absent key from null, from an empty string and from a value of another type, so each deserves its own case beside the same valid `date_created`.

I turn that test into a data-driven one, in the same way as the neighbouring slots that have a `_data` partner. A failure then names the row, such as null or number, and the remaining rows still run. The helper `dateOf` is no substitute here, because it always wraps its argument with `QString::fromLatin1` and so can only produce a JSON string. For the conversions, on the other hand, `dateOf` fits well, and further `QCOMPARE` lines beside the existing ones are shorter than a table. Qt Test pairs the new slot by its name, so it only has to be declared among the private slots.

The expectations still depend on the local zone, as the existing comment admits. The new December value extends that assumption, so the comment has to mention December as well. I deliberately stay away from the days on which the clocks change: those expectations would need the exact switching rule of the zone, whereas the existing checks only establish the offsets in January and July. Forcing a zone inside the test is another possibility, but its effect differs between platforms, and it would change how the existing checks run.

Nothing outside the tests has to change, since `readInvoice` is documented to give empty text for missing fields. For an object with a valid `date_created` and `"date_created_gmt":null`, there is no expectation of its own at present; afterwards `dateCreated` must be empty. The existing object without the GMT key becomes the first row, so that check is kept with the same input and the same condition.

@@ -36,6 +36,7 @@
     void numbersAndTextsGiveTheSame();
     void missingFieldsAreEmpty();
     void theDateBecomesLocalTime();
+    void aDateWithoutItsGmtFieldIsEmpty_data();
     void aDateWithoutItsGmtFieldIsEmpty();
     void fileAddressesAreTakenAsSent();
     void linksOfAnotherShapeGiveNone_data();
@@ -91,18 +92,41 @@
                             {QStringLiteral("date_created_gmt"), QString::fromLatin1(gmt)}})
             .dateCreated;
     };
-    // These expectations assume a local zone one hour ahead of GMT in January and two in July:
-    // 23:30 GMT on the 5th becomes 00:30 on the 6th, 10:00 becomes 12:00, and text that isn't a
-    // date gives an empty string.
+    // These expectations assume a local zone one hour ahead of GMT in December and January and two
+    // in July: 23:30 GMT on the 5th becomes 00:30 on the 6th, 10:00 becomes 12:00, and text that
+    // isn't a date gives an empty string.
     QCOMPARE(dateOf("2026-01-05T23:30:00"), QStringLiteral("2026-01-06T00:30:00"));
     QCOMPARE(dateOf("2026-07-05T10:00:00"), QStringLiteral("2026-07-05T12:00:00"));
+    // The shift carries into the next year and the next month. In July the local day starts at
+    // 22:00 GMT and not a second earlier.
+    QCOMPARE(dateOf("2025-12-31T23:30:00"), QStringLiteral("2026-01-01T00:30:00"));
+    QCOMPARE(dateOf("2026-07-31T21:59:59"), QStringLiteral("2026-07-31T23:59:59"));
+    QCOMPARE(dateOf("2026-07-31T22:00:00"), QStringLiteral("2026-08-01T00:00:00"));
+    // A day that the calendar lacks is no date either and must not roll over into March.
+    QCOMPARE(dateOf("2026-02-30T10:00:00"), QString());
     QCOMPARE(dateOf("soon"), QString());
 }
 
+// In every row date_created holds a valid date, while date_created_gmt is absent, null, empty or of
+// another JSON type. None of these may make the reader fall back to date_created.
+void tst_invoicedata::aDateWithoutItsGmtFieldIsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("invoice");
+    QTest::newRow("absent") << QByteArray(R"({"date_created":"2026-01-05T23:30:00"})");
+    QTest::newRow("null") << QByteArray(
+        R"({"date_created":"2026-01-05T23:30:00","date_created_gmt":null})");
+    QTest::newRow("empty text") << QByteArray(
+        R"({"date_created":"2026-01-05T23:30:00","date_created_gmt":""})");
+    QTest::newRow("number") << QByteArray(
+        R"({"date_created":"2026-01-05T23:30:00","date_created_gmt":2026})");
+    QTest::newRow("list") << QByteArray(
+        R"({"date_created":"2026-01-05T23:30:00","date_created_gmt":["2026-01-05T22:30:00"]})");
+}
+
 void tst_invoicedata::aDateWithoutItsGmtFieldIsEmpty()
 {
-    // Without date_created_gmt the result is empty even though date_created holds a valid date.
-    QVERIFY(readInvoice(parse(R"({"date_created":"2026-01-05T23:30:00"})")).dateCreated.isEmpty());
+    QFETCH(QByteArray, invoice);
+    QVERIFY(readInvoice(parse(invoice)).dateCreated.isEmpty());
 }
 
 void tst_invoicedata::fileAddressesAreTakenAsSent()
